The tests for PackPixelShaderConstants miss some mistakes. Every fixture register holds one value in all four channels, so a factor packed with its channels in the wrong order still passes. The final combiner word at 0x1E24 gets a marker that is not read back, and the test without a pixel shader compares against zeros, so clearing the words would go unnoticed.

Make these cases fail when they should. Also cover a final combiner factor loaded on its own, an empty range, and a range of registers 8 to 15. The program itself stays unchanged.

The fixture fills pixelConstants with (r + 1) / 16.0f in every channel, and Packed builds its expected word from the same value repeated four times. That makes registers distinguishable from each other, but says nothing about channels. If PackPixelShaderConstants read a register's floats in the wrong order, the resulting word would be identical and the comparison would still pass.

Register 1 shows this. Today its four channels are 0.125, which scales to 31.875 and rounds to 32, so the packed word is 0x20202020 whichever way the channels are arranged. With a distinct value per channel, register 1 holds 5/64, 6/64, 7/64 and 8/64, which round to 20, 24, 28 and 32. The correct word is then 0x2014181C, and swapping red with blue gives 0x201C1814, which the comparison rejects.

The formula I want is (4 * r + k + 1) / 64.0f for register r and channel k. Over 16 registers and 4 channels it runs from 1/64 to 1, so nothing is clamped and nothing is zero. Neighbouring values are almost four steps apart after scaling by 255, so no two channels round to the same byte. The property the present comment in SetUp relies on, that a packed word identifies its register and differs from an untouched zero, therefore still holds.

The second gap is in OnlyFactorsMappedToTheRange. It writes markers into the sixteen stage words and into 0x1E20 and 0x1E24, but after the call it checks only the stage words and 0x1E20. The definition there leaves the final combiner map at zero, so both final factors name constant 0 and lie outside the range that starts at 1. A stray write to 0x1E24 would be missed, although the marker is already in place to reveal it.

NothingWithoutAPixelShader has a related weakness. A fresh GpuState has zero method words, and the test expects zeros after the call. An implementation that cleared the factors when no shader is bound would pass, yet the header says the function does nothing in that case. The test also leaves out 0x1E24. Starting from markers settles both points, because a cleared word and a loaded word each differ from the marker.

Both tests need the same two steps: put a marker in each factor word, then check the whole set afterwards. I could add the missing comparison to each by hand, but hand-written lists of words are how 0x1E24 came to be forgotten. I prefer one array of the 18 factor methods in the fixture, one helper that fills them and one that checks them. The checking helper takes a std::map from method to source register, and any method absent from the map must still hold its marker. Forgetting to list a word then makes the check stricter instead of weaker.

The marker stays 0xCAFE0000 combined with the method number, so a word that holds another word's marker is also caught. It has to differ from every packed constant, otherwise a stray write could look like an untouched word. With the new values alpha is always the largest channel of a register, so its byte is above the red byte. In the marker the red byte 0xFE is above the alpha byte 0xCA, so the two can never be equal.

Most expected words still come from PackD3DColor, which is convenient but leaves the fixture dependent on that function for the channel order. One test should therefore compare with a literal. I give constant 6 the channels 0.2, 0.4, 0.6 and 0.8, which scale to 51, 102, 153 and 204, or 0x33, 0x66, 0x99 and 0xCC. Alpha goes on top, followed by red, green and blue, so the word is 0xCC336699. Setting nibble 3 of definition word 58 to 6 sends it to factor 1 of stage 3, which is method 0x0A8C.

The two final combiner factors deserve a test of their own, because one call that loads both cannot show that each follows its own nibble and its own range check. With definition word 59 set to 0x53, final factor 0 reads constant 3 and final factor 1 reads constant 5. Loading only constant 3 must change 0x1E20 and leave 0x1E24 at its marker. Loading constant 5 afterwards must fill 0x1E24 and keep the first result. The stage maps are zero in that definition, so constant 0 feeds the stages and none of their words may change in either call.

The remaining cases are calls that should write nothing although a shader is bound. A count of 0 starting at register 0 is worth pinning, since most factors in that definition do map to constant 0 and an inclusive upper bound would overwrite them. A call for registers 8 to 15 is the other one. There the definition maps stage 0 to constant 8 and stage 1 to constant 15, so those nibbles fall inside the requested range, and only the limit of 8 stated in the header keeps the factors untouched.

The check that the call marks nothing must keep working. The helper stores markers directly into state->methods, just as the present code does, so it leaves the dirty masks alone. I also keep the order in which earlier marks are drained before the call and the masks are taken again after it. That final loop over the masks therefore still sees only what PackPixelShaderConstants itself does.

Two comments need to follow the code. The file comment says the fixture tests check which constant lands in which word, which is too narrow once channel order matters and one test uses a literal word. The comment in SetUp should say that the values differ by channel as well as by register. The only new include is <map>. A failure inside the checking helper reports the helper's own line, so I keep the hexadecimal method number in its message to point at the wrong word.

@@ -1,8 +1,9 @@
 /*
  * Checks the packing of four floats into one 32-bit colour, then the copying of packed pixel
  * shader constants into the combiner factor words of GpuState. The table test pins the colour
- * values themselves. The fixture tests reuse the same packing function for their expected words,
- * so they check which constant lands in which word, not the rounding.
+ * values themselves. Most fixture tests reuse the same packing function for their expected words,
+ * so they check which constant lands in which word and in which channel order, not the rounding.
+ * One fixture test compares with a literal word instead.
  */
 #include "d3d/ColorPacking.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 
 #include "gpu/GpuState.h"
@@ -47,19 +49,37 @@
  protected:
   void SetUp() override {
     state = std::make_unique<GpuState>();
-    // Each register gets its own nonzero value, so a packed word tells its source register and
-    // can't be mistaken for an untouched zero.
+    // Each channel of each register gets its own nonzero value, so a packed word tells its source
+    // register and its channel order, and can't be mistaken for an untouched zero.
     for (uint32_t r = 0; r < 16; ++r)
-      for (int k = 0; k < 4; ++k) state->pixelConstants[r][k] = (r + 1) / 16.0f;
+      for (uint32_t k = 0; k < 4; ++k) state->pixelConstants[r][k] = Channel(r, k);
     // Not attached to the state here; a test that needs a bound shader assigns it.
     shader = std::make_shared<gpu::PixelShader>();
   }
   uint32_t Method(uint32_t m) const { return state->methods[m / 4]; }
   static uint32_t Packed(uint32_t r) {
-    const float v = (r + 1) / 16.0f;
-    const float c[4] = {v, v, v, v};
+    const float c[4] = {Channel(r, 0), Channel(r, 1), Channel(r, 2), Channel(r, 3)};
     return d3d::PackD3DColor(c);
   }
+  static float Channel(uint32_t r, uint32_t k) { return (4 * r + k + 1) / 64.0f; }
+  // Never equals a packed register of this fixture: those have more alpha than red.
+  static uint32_t Marker(uint32_t m) { return 0xCAFE0000 | m; }
+  void FillFactors() {
+    for (uint32_t m : kFactorMethods) state->methods[m / 4] = Marker(m);
+  }
+  // Checks every factor word after FillFactors. `written` maps each method that must have been
+  // loaded to its source register; the others must still hold their markers.
+  void ExpectFactors(const std::map<uint32_t, uint32_t>& written) const {
+    for (uint32_t m : kFactorMethods) {
+      const auto it = written.find(m);
+      EXPECT_EQ(Method(m), it == written.end() ? Marker(m) : Packed(it->second)) << std::hex << m;
+    }
+  }
+  // Factor 0 of stages 0-7, factor 1 of stages 0-7, then the two of the final combiner.
+  static constexpr uint32_t kFactorMethods[] = {
+      0x0A60, 0x0A64, 0x0A68, 0x0A6C, 0x0A70, 0x0A74, 0x0A78, 0x0A7C,
+      0x0A80, 0x0A84, 0x0A88, 0x0A8C, 0x0A90, 0x0A94, 0x0A98, 0x0A9C,
+      0x1E20, 0x1E24};
   std::unique_ptr<GpuState> state;
   std::shared_ptr<gpu::PixelShader> shader;
 };
@@ -67,18 +87,12 @@
 TEST_F(PackPixelShaderConstantsTest, OnlyFactorsMappedToTheRange) {
   shader->definition[57] = 0x00000010;  // stage 1 uses constant 1, every other stage constant 0
   state->pixelShader = shader;
-  // Each word is filled with a marker holding its own method number, so a stray write shows.
-  for (uint32_t m = 0x0A60; m < 0x0AA0; m += 4) state->methods[m / 4] = 0xCAFE0000 | m;
-  state->methods[0x1E20 / 4] = 0xCAFE1E20;
-  state->methods[0x1E24 / 4] = 0xCAFE1E24;
+  FillFactors();
   uint64_t masks[GpuState::kMaskWords];
   // Drains earlier marks, so the second take sees only those of the call.
   gpu::TakeGpuStateMasks(*state, masks);
   d3d::PackPixelShaderConstants(*state, 1, 1);
-  for (uint32_t m = 0x0A60; m < 0x0AA0; m += 4) {
-    EXPECT_EQ(Method(m), m == 0x0A64 ? Packed(1) : (0xCAFE0000 | m)) << std::hex << m;
-  }
-  EXPECT_EQ(Method(0x1E20), 0xCAFE1E20u);
+  ExpectFactors({{0x0A64, 1}});
   gpu::TakeGpuStateMasks(*state, masks);
   for (uint64_t w : masks) EXPECT_EQ(w, 0u) << "nothing is marked here";
 }
@@ -113,9 +127,39 @@
 }
 
 TEST_F(PackPixelShaderConstantsTest, NothingWithoutAPixelShader) {
+  FillFactors();
   d3d::PackPixelShaderConstants(*state, 0, 8);
-  for (uint32_t m = 0x0A60; m < 0x0AA0; m += 4) EXPECT_EQ(Method(m), 0u);
-  EXPECT_EQ(Method(0x1E20), 0u);
+  ExpectFactors({});
+}
+
+TEST_F(PackPixelShaderConstantsTest, NothingForAnEmptyRangeOrHighRegisters) {
+  shader->definition[57] = 0x000000F8;  // stage 0: constant 8, stage 1: constant 15, others: 0
+  state->pixelShader = shader;
+  FillFactors();
+  d3d::PackPixelShaderConstants(*state, 0, 0);
+  ExpectFactors({});
+  d3d::PackPixelShaderConstants(*state, 8, 8);
+  ExpectFactors({});
+}
+
+TEST_F(PackPixelShaderConstantsTest, FinalCombinerFactorsLoadSeparately) {
+  shader->definition[59] = 0x00000053;  // final 0: constant 3, final 1: constant 5
+  state->pixelShader = shader;
+  FillFactors();
+  d3d::PackPixelShaderConstants(*state, 3, 1);
+  ExpectFactors({{0x1E20, 3}});
+  d3d::PackPixelShaderConstants(*state, 5, 1);
+  ExpectFactors({{0x1E20, 3}, {0x1E24, 5}});
+}
+
+TEST_F(PackPixelShaderConstantsTest, ChannelOrderOfAFactor) {
+  // The expected word is a literal, so this check doesn't lean on PackD3DColor.
+  const float c[4] = {0.2f, 0.4f, 0.6f, 0.8f};
+  for (int k = 0; k < 4; ++k) state->pixelConstants[6][k] = c[k];
+  shader->definition[58] = 0x00006000;  // factor 1 of stage 3 uses constant 6
+  state->pixelShader = shader;
+  d3d::PackPixelShaderConstants(*state, 6, 1);
+  EXPECT_EQ(Method(0x0A8C), 0xCC336699u);
 }
 
 }  // namespace
